The button tests try the ways of clicking unevenly. The three-state cycle and the non-auto three-state box are clicked only with the mouse, while the space bar and BM_CLICK are each tried on an auto check box alone. A fault in just one of these paths, such as a space bar that skips the indeterminate state, would go unnoticed. Please cover mouse, space bar and BM_CLICK alike for auto and non-auto three-state boxes, push buttons, auto check boxes and auto radio groups. A failure should say which way of clicking was in use.

A button can be clicked in three ways: a mouse press and release, the space bar going down and up, and a program sending BM_CLICK. For the parent and for the check state these should be interchangeable. The three-state cases do not establish that, because both of them drive the box with desk.click and nothing else.

Take the auto three-state case. It clicks one point four times and expects BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED and BST_CHECKED, then four notifications for id 7. That pins the cycle well, but only for the mouse. If the key handling of the button toggled between checked and unchecked without visiting BST_INDETERMINATE, this case would still pass.

The non-auto case has the same limit. One mouse click must leave the BS_3STATE box at BST_UNCHECKED and notify the parent once for id 3. Whether a space bar press or BM_CLICK also respects the rule that the parent owns the state is left open. That rule is easy to break in one path, since a shortcut for BM_CLICK could advance the state without looking at the style.

ButtonTest is at present a plain alias for ControlTest, so there is nowhere to put something that only button tests need. I want it to be a class derived from ControlTest, with one protected helper, ClickBy, that performs a complete click in a given way. The suite name stays ButtonTest, and the inherited members remain available to the existing cases, so those compile as they do now.

The ways themselves become a small enum, ClickWay, with an array kClickWays that the cases loop over. ClickBy moves the mouse to the button and clicks, or sets the focus and sends a full VK_SPACE key, or sends BM_CLICK. The focus call belongs inside the helper because a key goes to whichever window has the focus, and a case that forgot it would be testing some other window.

For the mouse I keep the client point (5, 10), which the auto three-state case already uses because it lies near the left edge where the check box is. It is also inside the other buttons these cases create: the smallest are 20 pixels high and 90 pixels wide, and the push button is 80 by 25. The non-auto case moves from (5, 5) to (5, 10), which is still inside its 90 by 20 box, so it tests the same thing.

I considered value-parameterized tests, which would give each way its own clean desktop. They would move these cases into a separately instantiated suite and change the names under which they run. A loop inside the case is smaller, and SCOPED_TRACE can still identify the way that failed. For that I add NameOf, which gives "mouse", "space bar" or "BM_CLICK", since a bare enum number in a failure message would help nobody.

A loop needs each pass to start from a known point. In the auto three-state case the box ends a pass at BST_CHECKED, because the fourth click begins the cycle again. Without a reset, the second pass would get BST_INDETERMINATE on its first click and fail for the wrong reason. So each pass first sends BM_SETCHECK with BST_UNCHECKED and empties commands, and the expected count stays at 4 for each way instead of growing to 8 and 12.

With the new loop, the space bar pass clicks the box four times through the keyboard. The four readings of BM_GETCHECK must be BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED and BST_CHECKED, and Clicks(7) must be 4. For a control that skips the indeterminate state on keys, the present lines report nothing, whereas the new lines fail on the second click with "space bar" in the trace. The non-auto box needs no reset of its state, because staying at BST_UNCHECKED is exactly what it has to do. Only commands is cleared there, so that Clicks(3) is 1 after each way.

Push buttons deserve a case of their own, since the dialogs that use them depend on exactly one BN_CLICKED per click. One button with id IDOK is clicked in each way in turn. After each click there must be one notification, and BM_GETCHECK must still answer BST_UNCHECKED, because a push button has no check state to change.

The auto check box gets a mixed case. Testing each way alone would miss state that one path leaves behind for the next, for example a pressed flag that a key click sets and a later mouse click trips over. Two passes over the three ways give six clicks. Because three is odd, a way that checks the box in the first pass unchecks it in the second. The mouse click, for example, takes it to BST_CHECKED as the first click and to BST_UNCHECKED as the fourth. The running count must rise by one each time, reaching 6 for id 6.

For the radio buttons I leave the existing checks alone and continue from the state they establish, where a is clear and b and c are checked. For each way, clicking a must check a and clear b, and clicking b must reverse that. After both clicks c must still be checked, which shows that no way of clicking reaches outside the group. I do not count notifications in this case. A radio button may also notify when it receives the focus, and the space bar way moves the focus before it presses the key; what the case is about is the check state, which is the same either way.

There are limits I want to keep. Disabled buttons stay out of the loop, because setting the focus to a disabled window raises questions of its own that have nothing to do with clicking. The helper also performs only whole clicks, so it does not replace cases that look at a button between press and release. The space bar case that follows the new push button case is one of these, and it keeps its own key calls.

The two mouse clicks in the mixed check box case land on the same point and no clock time passes between them, so the desktop may well treat the second as part of a double click. That should be harmless: the auto three-state case already makes four such clicks in a row and expects each one to count. The remaining expectations carry over what the existing cases establish for one way to the other two, so they should hold for the controls as they are, and a failure would point to a real difference between the paths.

@@ -4,22 +4,54 @@
 
 namespace {
 
-using ButtonTest = ControlTest;
+// The ways to click a button: the user's mouse and space bar, and a program's BM_CLICK.
+enum class ClickWay { Mouse, SpaceBar, Message };
+
+constexpr ClickWay kClickWays[] = {ClickWay::Mouse, ClickWay::SpaceBar, ClickWay::Message};
+
+// Names the way of clicking in the trace of a failed check.
+const char* NameOf(ClickWay way)
+{
+    return way == ClickWay::Mouse ? "mouse" : way == ClickWay::SpaceBar ? "space bar" : "BM_CLICK";
+}
+
+class ButtonTest : public ControlTest
+{
+protected:
+    // One complete click, press and release.
+    void ClickBy(ClickWay way, HWND button)
+    {
+        if (way == ClickWay::Mouse) {
+            // (5, 10) lies inside the button near its left edge, where a check box has its square.
+            desk.click(At(button, 5, 10));
+        } else if (way == ClickWay::SpaceBar) {
+            // Keys go to the window with the focus.
+            SetFocus(button);
+            desk.key(VK_SPACE);
+        } else {
+            SendMessageW(button, BM_CLICK, 0, 0);
+        }
+    }
+};
 
 TEST_F(ButtonTest, AutoThreeStateCyclesUncheckedCheckedIndeterminateOnClicks)
 {
     HWND box = Child(L"Button", L"Walls", BS_AUTO3STATE, {10, 10, 150, 30}, 7);
-    // (5, 10) lies inside the button near its left edge, where the check box is.
-    POINT p = At(box, 5, 10);
     // Starting from unchecked, an auto three-state box cycles checked, indeterminate, unchecked;
     // the fourth click starts the cycle again.
     const UINT expected[] = {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED};
-    for (UINT e : expected) {
-        desk.click(p);
-        EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(e));
-    }
-    // Each of the four clicks notifies the parent once.
-    EXPECT_EQ(Clicks(7), 4);
+    for (ClickWay way : kClickWays) {
+        SCOPED_TRACE(NameOf(way));
+        // The previous way leaves the box checked, so each way starts from unchecked again.
+        SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+        commands.clear();
+        for (UINT e : expected) {
+            ClickBy(way, box);
+            EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(e));
+        }
+        // Each of the four clicks notifies the parent once.
+        EXPECT_EQ(Clicks(7), 4);
+    }
 }
 
 TEST_F(ButtonTest, CheckStatesAreKeptWithinWhatTheStyleAllows)
@@ -52,10 +84,15 @@
 TEST_F(ButtonTest, NonAutoThreeStateOnlyNotifiesAndLeavesTheStateToTheParent)
 {
     HWND box = Child(L"Button", L"x", BS_3STATE, {10, 10, 100, 30}, 3);
-    desk.click(At(box, 5, 5));
-    // A plain three-state box does not change its own state when clicked; the parent must set it.
-    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
-    EXPECT_EQ(Clicks(3), 1);
+    for (ClickWay way : kClickWays) {
+        SCOPED_TRACE(NameOf(way));
+        commands.clear();
+        ClickBy(way, box);
+        // A plain three-state box does not change its own state when clicked; the parent must set
+        // it.
+        EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+        EXPECT_EQ(Clicks(3), 1);
+    }
 }
 
 TEST_F(ButtonTest, ReleasingOutsideCancelsTheClickAndMovingBackInRearmsIt)
@@ -86,6 +123,19 @@
     EXPECT_EQ(GetFocus(), b);
 }
 
+TEST_F(ButtonTest, PushButtonsNotifyOnceAndStayUncheckedHoweverTheyAreClicked)
+{
+    HWND b = Child(L"Button", L"OK", BS_PUSHBUTTON, {10, 10, 90, 35}, IDOK);
+    for (ClickWay way : kClickWays) {
+        SCOPED_TRACE(NameOf(way));
+        commands.clear();
+        ClickBy(way, b);
+        EXPECT_EQ(Clicks(IDOK), 1);
+        // A push button has no check state for a click to change.
+        EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+    }
+}
+
 TEST_F(ButtonTest, SpaceBarPressesOnKeyDownAndClicksOnKeyUp)
 {
     HWND box = Child(L"Button", L"x", BS_AUTOCHECKBOX, {10, 10, 100, 30}, 4);
@@ -130,6 +180,24 @@
     EXPECT_EQ(Clicks(5), 1);
 }
 
+TEST_F(ButtonTest, AutoCheckBoxTogglesOnEveryClickWhenTheWaysAreMixed)
+{
+    HWND box = Child(L"Button", L"x", BS_AUTOCHECKBOX, {10, 10, 100, 30}, 6);
+    bool checked = false;
+    int clicks = 0;
+    // The number of ways is odd, so over two passes each way both checks and unchecks the box.
+    for (int pass = 0; pass < 2; ++pass)
+        for (ClickWay way : kClickWays) {
+            SCOPED_TRACE(NameOf(way));
+            ClickBy(way, box);
+            checked = !checked;
+            ++clicks;
+            EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0),
+                      static_cast<LRESULT>(checked ? BST_CHECKED : BST_UNCHECKED));
+            EXPECT_EQ(Clicks(6), clicks);
+        }
+}
+
 TEST_F(ButtonTest, AutoRadioButtonsClearTheOthersOfTheirGroupOnly)
 {
     // WS_GROUP starts a new group: a and b form one group and c starts another.
@@ -145,6 +213,17 @@
     EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), 0);
     EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), 1);
     EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), 1);
+    // Each way of clicking moves the check from b to a and back, and leaves c alone.
+    for (ClickWay way : kClickWays) {
+        SCOPED_TRACE(NameOf(way));
+        ClickBy(way, a);
+        EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), 1);
+        EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), 0);
+        ClickBy(way, b);
+        EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), 0);
+        EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), 1);
+        EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), 1);
+    }
 }
 
 TEST_F(ButtonTest, OwnerDrawButtonIsDrawnWithPressedFocusAndDisabledStates)
